In galaxy set-up, the empty pools (puffs, wreck pieces, big explosions, power-up labels and alien shots) are filled by three near-identical routines. Most of their sizes and sheet numbers are bare arguments in `StartGalaxy`. Adding or adjusting a pool means matching positional numbers or copying a whole loop, and a forgotten field keeps what the last galaxy left in it. Describe the pools as data, the way the asteroid kinds already are, and fill them by one shared rule. The same seed must still give the same galaxy, with every draw in its present order and every starting value unchanged.

The pools are handled by `Puffs`, `Wreck` and `StillPool`. Each calls `SetUpType`, loops `f.loopInst2` from 0 to the top slot inclusive, and writes the same nine fields: place, active flag, frame step, frame, two speeds, sheet and scale. Then each sets the type's key colour. The three bodies differ only in which of those fields come from `Rnd()` and which are fixed, but that difference is buried among lines that are otherwise the same.

The call sites have the opposite problem. `StillPool` takes eight integers, so a call such as `build.StillPool(kBigExplosion, kBigExplosionSlots, 200, 200, 30, 16, 1, 0)` means nothing until I count along the parameter list. Swapping the sheet and the frame count would still compile. The asteroid kinds a few lines earlier already come from a table that `StartGalaxy` loops over, so the file has a better pattern that the pools do not follow.

The copying matters because these tables live on in `MainForm` from one galaxy to the next. A slot field that a set-up routine fails to write keeps whatever play left there. With three copies of the field list, any new pool that needs its own mix of draws tempts someone to write a fourth, and one missing line in it would show only in a later galaxy. One body that writes every one of these fields for every pool removes that risk.

The constraint that shapes the design is the random sequence. `StartGalaxy` draws from one generator, and the stars and the alien draw after the pools, so one extra, missing or reordered draw in a pool shifts everything that follows. A puff slot draws its x, its y, the horizontal speed and its sign, the vertical speed and its sign, and then its picture: seven draws. A wreck slot draws its frame step, its frame, and the same four values for the drift: six draws. The other pools draw nothing.

Those two sequences fit into one order: place, turn, drift, picture. Puffs leave out the turn, and wreck pieces leave out the place and the picture. So `Pool` can test four flags in that fixed order and reproduce both sequences exactly. I put the flags in `PoolDraws` and note beside them that the order is the order of drawing, since someone tidying the `if` lines later would otherwise have no warning that their order matters.

I considered passing a lambda for each pool's draws instead. That would share the loop, but the puffs and the wreck would still need a routine each, and the drift code would still be written twice. I also considered keeping three routines and extracting only the common field writes. That fixes the duplication but leaves the positional calls as they are. A table with flags covers both, and the flags say at a glance what is random about each pool.

`Pool` first writes the resting values: (0, 0), inactive, frame 0, the kind's frame step, speed and sheet, and scale 100. The flagged draws then overwrite what they cover. No draw reads any of these fields, so writing a resting value first has no effect on the result. For puffs the frame step in the table is 1 and the frame is 0, which is what `Puffs` writes today. For wreck pieces the frame step of 1 in the table is always replaced by the turn draw.

To check a puff by hand, suppose the screen is 800 wide and every draw gives 0.25. Today x is `Int(0.25 * 800 + 1)`, which is 201. The speed is `IntAtMost(0.25 * 8 + 1, 8)`, which is 3, and the sign draw gives `Int(1.5)`, which is 1, so the speed becomes -3. The picture is `Int(0.75) + 9`, which is sheet 9. Under `Pool` the same seven draws go through the same expressions, with the 9 coming from `k.sheet`, and the slot ends at x 201, speeds of -3 and sheet 9.

For a small wreck piece with every draw at 0.25, the frame step is -1 and the frame is `Int(0.25 * 28)`, which is 7, and both speeds are -3. The new code takes the 28 from `k.frames`, the same number that `SetUpType` has just stored in `typeFrames`. I keep the cast to `double` in the frame and place draws, and the single-precision form with `IntAtMost` in the speed draws, because changing the precision could move a result at the very edge of its range.

The key colours need care. `Wreck` and `StillPool` call `SetKey(t, t)`, so the key comes from the sheet whose number equals the type number, not from the sheet the pool is drawn with: small wreck pieces use sheet 14 but read their key from sheet 7. Whether or not that is the ideal choice, it is the present behaviour, so I give it its own `keySheet` column with the values 7, 8, 9, 12 and 15. Puffs set the key to 0 without reading any sheet, and `kBlackKey` stands for that.

The order of set-up stays as well. Five pools come before the stars, and the alien shots come last, after the alien. The shots draw nothing, so putting them in the main table would leave the random sequence alone. However, `loopInst2` is a shared member of `MainForm`, and its value after `StartGalaxy` comes from the last loop to run, which is the alien shots' today. Keeping `kAlienShotPool` as a separate kind, set up last, leaves that counter at the same value, so I do not have to find out whether anything reads it.

The random on-screen place is the other repeated piece. `EnterAtEdge` starts with the same two expressions that the puffs and the stars use, x first and then y. I move them into `PlaceOnScreen` and use it in all three. `EnterAtEdge` still makes its edge draw afterwards and overrides one coordinate, and the stars still draw their frame and depth after their place. `PlaceOnScreen` uses two separate statements, so x is always drawn before y.

Nothing changes for callers. `StartGalaxy` keeps its signature, and the menu, the script runner and the end-of-galaxy code call it as before. `GalaxyBuilder` and the new kinds sit in the file's unnamed namespace, so no other file can depend on them. The slot constants keep their names; each is still used as the highest slot number, because the loop includes it, and so the table's field is called `top`.

A test should pin down the sequence more than the layout. The strongest check seeds a form, runs `StartGalaxy`, and replays the same seed through a separate `Random`, comparing each puff and wreck slot with the expressions above, and finally the generator's `State()`. A second check should dirty the pool slots first and confirm that the inactive flag, place, frame, speeds, sheet and scale all come back to their starting values. Running both with `ForceLargest` as well would cover the draws at the top of their ranges, where a precision slip would appear.

@@ -51,16 +51,42 @@
     {kAsteroidSmall, 80, 32, 7, 4.0, 2.0},
 };
 
+// What a pool draws for each of its slots. The draws are made in this order.
+enum PoolDraws : uint32_t {
+    kDrawNothing = 0,
+    kDrawPlace = 1,    // a place on the screen
+    kDrawTurn = 2,     // the frame step, then the frame
+    kDrawDrift = 4,    // a speed of 1 to 8 either way, across and then down
+    kDrawPicture = 8,  // one of three sheets, the pool's own being the first
+};
+
+// Pools: their objects start switched off, and the play fills them in later.
+// What a pool does not draw starts at (0, 0) and frame 0, with the frame step,
+// speed and sheet given here.
+struct PoolKind {
+    int32_t type, top, width, height, frames;
+    int32_t sheet, keySheet;  // the key colour may come from another sheet
+    int32_t frameStep, speed;
+    uint32_t draws;
+};
+constexpr int32_t kBlackKey = -1;  // as keySheet: the key is plain black
+constexpr PoolKind kPoolKinds[] = {
+    {kPuff, kPuffSlots, 160, 160, 24, 9, kBlackKey, 1, 0, kDrawPlace | kDrawDrift | kDrawPicture},
+    {kWreckSmall, kWreckSlots, 36, 36, 28, 14, 7, 1, 0, kDrawTurn | kDrawDrift},
+    {kWreckLarge, kWreckSlots, 48, 48, 28, 15, 8, 1, 0, kDrawTurn | kDrawDrift},
+    {kBigExplosion, kBigExplosionSlots, 200, 200, 30, 16, 9, 1, 0, kDrawNothing},
+    {kPowerLabel, kLabelSlots, 100, 20, 2, 23, 12, 0, 0, kDrawNothing},
+};
+// Set up last, after the alien.
+constexpr PoolKind kAlienShotPool = {kAlienShot, kAlienShotSlots, 32, 32, 0, 29, 15, 1, 1, kDrawNothing};
+
 class GalaxyBuilder {
 public:
     explicit GalaxyBuilder(MainForm& form) : f(form) {}
 
     void Asteroids(const AsteroidKind& kind);
     void Rocks();
-    void Puffs();
-    void Wreck(int32_t t, int32_t size, int32_t sheet);
-    void StillPool(int32_t t, int32_t top, int32_t width, int32_t height, int32_t frames, int32_t sheet,
-                   int32_t frameStep, int32_t speed);
+    void Pool(const PoolKind& kind);
     void Stars();
     void Alien();
 
@@ -69,6 +95,11 @@
     // A fresh Int(Rnd * 2 + 1) of 1 negates the value.
     int32_t RandomSign(int32_t v) { return IntAtMost(Rnd() * 2 + 1, 2) == 1 ? -v : v; }
     int32_t RandomFrameStep() { return IntAtMost(Rnd() * 2 + 1, 2) == 1 ? -1 : 1; }
+    // A random place, 1..screenWidth across and 1..screenHeight down.
+    void PlaceOnScreen(int32_t t, int32_t i) {
+        f.objX[t][i] = Int(Rnd() * static_cast<double>(f.screenWidth) + 1);
+        f.objY[t][i] = Int(Rnd() * static_cast<double>(f.screenHeight) + 1);
+    }
     // A random place along one of the four edges, just outside the screen.
     void EnterAtEdge(int32_t t, int32_t i);
     void SetKey(int32_t t, int32_t keySheet) { f.typeKeyColor[t] = GetPixel(f.picSRC[keySheet], 0, 0); }
@@ -84,8 +115,7 @@
 
 void GalaxyBuilder::EnterAtEdge(int32_t t, int32_t i) {
     const int32_t w = f.typeWidth[t], h = f.typeHeight[t];
-    f.objX[t][i] = Int(Rnd() * static_cast<double>(f.screenWidth) + 1);
-    f.objY[t][i] = Int(Rnd() * static_cast<double>(f.screenHeight) + 1);
+    PlaceOnScreen(t, i);
     f.pick = IntAtMost(Rnd() * 4 + 1, 4);
     switch (f.pick) {
         case 1: f.objX[t][i] = -w; break;
@@ -138,65 +168,44 @@
     SetKey(kRock, 5);
 }
 
-void GalaxyBuilder::Puffs() {
-    SetUpType(kPuff, kPuffSlots, 160, 160, 24);
-    for (f.loopInst2 = 0; f.loopInst2 <= kPuffSlots; ++f.loopInst2) {
-        const int32_t i = f.loopInst2;
-        f.objX[kPuff][i] = Int(Rnd() * static_cast<double>(f.screenWidth) + 1);
-        f.objY[kPuff][i] = Int(Rnd() * static_cast<double>(f.screenHeight) + 1);
-        f.objActive[kPuff][i] = kFalse;
-        f.objFrameStep[kPuff][i] = 1;
-        f.objFrame[kPuff][i] = 0;
-        f.objVX[kPuff][i] = RandomSign(IntAtMost(Rnd() * 8 + 1, 8));
-        f.objVY[kPuff][i] = RandomSign(IntAtMost(Rnd() * 8 + 1, 8));
-        f.objSheet[kPuff][i] = Int(Rnd() * 3) + 9;  // one of the three puff pictures, fixed for the slot
-        f.objScale[kPuff][i] = 100;
-    }
-    f.typeKeyColor[kPuff] = 0;  // black
-}
-
-void GalaxyBuilder::Wreck(int32_t t, int32_t size, int32_t sheet) {
-    SetUpType(t, kWreckSlots, size, size, 28);
-    for (f.loopInst2 = 0; f.loopInst2 <= kWreckSlots; ++f.loopInst2) {
+void GalaxyBuilder::Pool(const PoolKind& k) {
+    const int32_t t = k.type;
+    SetUpType(t, k.top, k.width, k.height, k.frames);
+    for (f.loopInst2 = 0; f.loopInst2 <= k.top; ++f.loopInst2) {
         const int32_t i = f.loopInst2;
         f.objX[t][i] = 0;
         f.objY[t][i] = 0;
         f.objActive[t][i] = kFalse;
-        f.objFrameStep[t][i] = RandomFrameStep();
-        f.objFrame[t][i] = Int(Rnd() * static_cast<double>(f.typeFrames[t]));
-        f.objVX[t][i] = RandomSign(IntAtMost(Rnd() * 8 + 1, 8));
-        f.objVY[t][i] = RandomSign(IntAtMost(Rnd() * 8 + 1, 8));
-        f.objSheet[t][i] = sheet;
+        f.objFrameStep[t][i] = k.frameStep;
+        f.objFrame[t][i] = 0;
+        f.objVX[t][i] = k.speed;
+        f.objVY[t][i] = k.speed;
+        f.objSheet[t][i] = k.sheet;
         f.objScale[t][i] = 100;
-    }
-    SetKey(t, t);
-}
-
-// A pool of inactive objects at (0, 0) that the play fills in later.
-void GalaxyBuilder::StillPool(int32_t t, int32_t top, int32_t width, int32_t height, int32_t frames,
-                              int32_t sheet, int32_t frameStep, int32_t speed) {
-    SetUpType(t, top, width, height, frames);
-    for (f.loopInst2 = 0; f.loopInst2 <= top; ++f.loopInst2) {
-        const int32_t i = f.loopInst2;
-        f.objX[t][i] = 0;
-        f.objY[t][i] = 0;
-        f.objActive[t][i] = kFalse;
-        f.objFrameStep[t][i] = frameStep;
-        f.objFrame[t][i] = 0;
-        f.objVX[t][i] = speed;
-        f.objVY[t][i] = speed;
-        f.objSheet[t][i] = sheet;
-        f.objScale[t][i] = 100;
-    }
-    SetKey(t, t);
+        // The draws replace the values above; their order is part of the galaxy.
+        if (k.draws & kDrawPlace) PlaceOnScreen(t, i);
+        if (k.draws & kDrawTurn) {
+            f.objFrameStep[t][i] = RandomFrameStep();
+            f.objFrame[t][i] = Int(Rnd() * static_cast<double>(k.frames));
+        }
+        if (k.draws & kDrawDrift) {
+            f.objVX[t][i] = RandomSign(IntAtMost(Rnd() * 8 + 1, 8));
+            f.objVY[t][i] = RandomSign(IntAtMost(Rnd() * 8 + 1, 8));
+        }
+        if (k.draws & kDrawPicture) f.objSheet[t][i] = Int(Rnd() * 3) + k.sheet;
+    }
+    if (k.keySheet == kBlackKey) {
+        f.typeKeyColor[t] = 0;
+    } else {
+        SetKey(t, k.keySheet);
+    }
 }
 
 void GalaxyBuilder::Stars() {
     SetUpType(kStar, kStarCount - 1, 7, 7, 5);
     for (f.loopInst2 = 0; f.loopInst2 < kStarCount; ++f.loopInst2) {
         const int32_t i = f.loopInst2;
-        f.objX[kStar][i] = Int(Rnd() * static_cast<double>(f.screenWidth) + 1);
-        f.objY[kStar][i] = Int(Rnd() * static_cast<double>(f.screenHeight) + 1);
+        PlaceOnScreen(kStar, i);
         f.objActive[kStar][i] = kTrue;
         f.objFrameStep[kStar][i] = 0;
         f.objFrame[kStar][i] = Int(Rnd() * 5);
@@ -255,14 +264,10 @@
     GalaxyBuilder build(*this);
     for (const AsteroidKind& kind : kAsteroidKinds) build.Asteroids(kind);
     build.Rocks();
-    build.Puffs();
-    build.Wreck(kWreckSmall, 36, 14);
-    build.Wreck(kWreckLarge, 48, 15);
-    build.StillPool(kBigExplosion, kBigExplosionSlots, 200, 200, 30, 16, 1, 0);
-    build.StillPool(kPowerLabel, kLabelSlots, 100, 20, 2, 23, 0, 0);
+    for (const PoolKind& kind : kPoolKinds) build.Pool(kind);
     build.Stars();
     build.Alien();
-    build.StillPool(kAlienShot, kAlienShotSlots, 32, 32, 0, 29, 1, 1);
+    build.Pool(kAlienShotPool);
 }
 
 }  // namespace quorbital
